The whole-word fuzz target rarely exercises the replacement itself. An occurrence exists only if the input happens to spell the search text out byte for byte, in the page-cleanup check as well as in the check whose search text comes from the input. Most inputs therefore only confirm that text without a match stays unchanged.

A short input should be able to put whole occurrences of the search text anywhere, including next to each other and next to word bytes. Every text must still be checked exactly as it arrives, with the same comparisons and the same JSON read.

The target makes two checks per input. The first removes `kJsonCleanupText` from the whole input, compares the in-place result with `referenceReplace` and with `replaceWholeWord`, and passes the result to `parseJson`. The second takes two length bytes, a search text and a replacement from the front of the input, and applies them to `rest`. The comparisons are sound. The weakness is in the texts they receive, because both checks use the input bytes exactly as they come.

For the first check, a match needs the ten bytes of `kJsonCleanupText`, which are a backslash, a double quote, `,by = r` and another double quote. For the second check, `rest` has to repeat the bytes that were just cut off as `search`, up to seven of them, since the lengths are taken modulo 8. A mutation that changes the search text also breaks every copy of it further on. The fuzzer can find such inputs, but they are hard to find and easy to lose. Without a match, all three results are just the original text, so the comparisons say little about accepted and rejected occurrences.

I want one input byte to stand for a complete copy of the search text. I choose a fixed marker, `@`, which is printable and therefore easy to put into a hand-written seed. The marker is expanded with whatever `search` is at that moment, so a mutation of the search text carries over to every planted copy. A seed dictionary could help with the fixed cleanup text, but it could not follow a search text that changes with the input. A third header byte that selects the marker would shift the layout of existing inputs, whereas a fixed marker leaves the two length bytes and the two texts where they are.

The text as given is still checked first, and the planted one is checked in addition. Replacing the plain check would lose real `@` bytes in the text and would change what existing inputs test. When a text holds no marker, the planted version would be identical, so `checkPlainAndPlanted` returns after the plain check and costs nothing extra. When markers are present, that text gets a second round of replacement and a second JSON read. That is acceptable, because the expansion is at most ten bytes per marker for the cleanup text and seven for a search text from the input.

Each text now has to go through the same steps, so I put them in one helper, `checkReplacement`. It computes the expected text once, compares `replaceWholeWord` with it, compares the in-place form with it, and then reads the result as JSON. Today the two checks spell out these comparisons separately and in different orders. Requiring both forms to equal the expected text also implies that they equal each other, so no check is lost. `JsonParsingError` stays the only expected failure type.

Take the input `{"a":"b" @}` in the cleanup check. At present it contains no occurrence, so the cleaned text is the input itself, and the reader probably rejects it at the `@`. With planting, the second text is `{"a":"b" \",by = r"}`. The occurrence stands between a space and a closing brace, neither of which is a word byte, so it is removed and `{"a":"b" }` goes to the reader. This is the path the run takes when the page carries the cleanup text.

For the second check, take length bytes 1 and 1, the search text `-`, the replacement `+` and the remaining text `a@@`. At present nothing matches and `a@@` comes back unchanged. The planted text is `a--`. The first hyphen follows the word byte `a` and is rejected, while the second follows a hyphen and ends the text, so the result is `a-+`. This covers resuming after a rejection. With the replacement `x` and the text `@@`, the result must be `xx`, which would expose an in-place form that looks at the byte it has just written instead of the original one.

A few edge cases need care. An empty search text makes the markers disappear from the planted text, and both forms must then return that text as it is, which the interface promises. A search text that itself contains `@` causes no repeated expansion, because the loop walks the original text only. The interface also requires that the replacement does not lie inside the text being changed. That still holds, because `inPlace` is a separate string, while the replacement is either a literal or a view of the input.

The opening comment and the comment on the input layout should both mention the marker, since anyone who writes a seed needs to know about it. Inputs worth keeping as seeds are the ones above, plus a marker with a word byte on its right. The target needs no new include, because the helpers use only strings, string views and functions it already calls.

@@ -2,6 +2,9 @@
 // the run applies them to the page's JSON text, and the replacement with a
 // search and replacement text taken from the input, checked against the
 // rule its interface states; the in-place form must give the same text.
+// A text that holds the marker byte '@' is checked a second time with a
+// whole copy of the search text in place of every marker, so that a short
+// input can put occurrences anywhere.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +43,41 @@
   return out;
 }
 
+// The byte of a text that stands for one whole copy of the search text.
+constexpr char kSearchMarker = '@';
+
+// Applies both forms of the replacement to `text`, traps when either result
+// departs from the stated rule, and reads the result as JSON.
+void checkReplacement(std::string_view text, std::string_view search,
+                      std::string_view replacement) {
+  const std::string expected = referenceReplace(text, search, replacement);
+  if (lsr::replaceWholeWord(text, search, replacement) != expected)
+    __builtin_trap();
+  std::string inPlace(text);
+  lsr::replaceWholeWordInPlace(inPlace, search, replacement);
+  if (inPlace != expected) __builtin_trap();
+  lsr::fuzz::completes(
+      [&] { static_cast<void>(lsr::parseJson(inPlace, "input")); },
+      {"JsonParsingError"});
+}
+
+// Checks `text` as given and, when it holds a marker, once more with
+// `search` written in place of every marker.
+void checkPlainAndPlanted(std::string_view text, std::string_view search,
+                          std::string_view replacement) {
+  checkReplacement(text, search, replacement);
+  if (text.find(kSearchMarker) == std::string_view::npos) return;
+  std::string planted;
+  for (char c : text) {
+    if (c == kSearchMarker) {
+      planted += search;
+    } else {
+      planted += c;
+    }
+  }
+  checkReplacement(planted, search, replacement);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,17 +90,10 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
 
   // As in the run.
-  std::string cleaned(input);
-  lsr::replaceWholeWordInPlace(cleaned, lsr::kJsonCleanupText, "");
-  if (cleaned != referenceReplace(input, lsr::kJsonCleanupText, "") ||
-      cleaned != lsr::replaceWholeWord(input, lsr::kJsonCleanupText, ""))
-    __builtin_trap();
-  lsr::fuzz::completes(
-      [&] { static_cast<void>(lsr::parseJson(cleaned, "input")); },
-      {"JsonParsingError"});
+  checkPlainAndPlanted(input, lsr::kJsonCleanupText, "");
 
   // Search and replacement from the input: two length bytes, then the two
-  // texts, then the text they apply to.
+  // texts, then the text they apply to, where a marker stands for the search.
   if (size < 2) return 0;
   std::size_t searchLength = data[0] % 8, replacementLength = data[1] % 8;
   std::string_view rest = input.substr(2);
@@ -70,13 +101,6 @@
   rest.remove_prefix(search.size());
   std::string_view replacement = rest.substr(0, replacementLength);
   rest.remove_prefix(replacement.size());
-  std::string replaced = lsr::replaceWholeWord(rest, search, replacement);
-  if (replaced != referenceReplace(rest, search, replacement)) __builtin_trap();
-  std::string inPlace(rest);
-  lsr::replaceWholeWordInPlace(inPlace, search, replacement);
-  if (inPlace != replaced) __builtin_trap();
-  lsr::fuzz::completes(
-      [&] { static_cast<void>(lsr::parseJson(replaced, "input")); },
-      {"JsonParsingError"});
+  checkPlainAndPlanted(rest, search, replacement);
   return 0;
 }
